The glGet comparison in the state tests lets every glGetIntegerv answer differ by one between the desktop library and the layer. That slack exists for floating-point state converted to integers, but it also covers stack depths, pixel store settings, enumerants and on/off capabilities. A layer that returns a neighbouring enumerant, or 0 where the desktop returns 1, therefore passes the integer comparison.

State that is not floating-point should have to match exactly when read as integers. Floating-point state should keep its allowance of one, and the boolean, float and double comparisons should stay as strict as they are.

The comparison loop at the end of this test picks its tolerance from the type index t alone. When t is 1, the integer form, it allows a difference of 1.0 for any name. The other three forms allow 1e-6 relative to the desktop value, with a floor of 1 on the scale. The comment justifies the integer slack by a float converted to an integer, which may round either way. That reason is sound, but it applies only to state that is floating-point to begin with.

Much of the state queried here is not. The end of the names table has GL_MODELVIEW_STACK_DEPTH and a run of capabilities such as GL_DITHER, GL_LIGHTING and GL_FOG. For a capability, the only two possible integer answers are 0 and 1, so a tolerance of one accepts any answer at all. Enumerants have the same weakness, because OpenGL often numbers alternatives consecutively: GL_CW is 0x0900 and GL_CCW is 0x0901.

The other forms catch part of this, since wrong stored state would also appear in the float and double reads. What they cannot catch is a fault in glGetIntegerv alone, for example a conversion that truncates or adds one on its own path. Programs commonly read depths and enumerants through that function, so its answer deserves a real comparison.

Take GL_MODELVIEW_STACK_DEPTH with a desktop integer answer of 3 and a layer answer of 2. Today the difference is 1, the tolerance is 1.0, and the check passes. With an exact comparison for that name the tolerance is 0, and the check fails. For a line width of 2.5, one side may answer 3 and the other 2. GL_LINE_WIDTH is floating-point state, so it keeps the tolerance of 1.0 and still passes.

I could remove the integer slack altogether, but then legitimate differences on halves, and on colours scaled to the integer range, would become failures. I could also infer the exact cases by testing whether the float reading is a whole number. That goes wrong for a colour component of 1.0: it is whole as a float, yet glGetIntegerv maps it to the far end of the integer range, where the two sides may differ in the last unit. Being floating-point is a property of the name and not of the value it happens to hold, so I list the floating-point names explicitly in rounded_names.

That list holds the depth range and depth clear value, the colours, the normal, the texture co-ordinates, the alpha reference, the fog distances and density, the line width, the point size and the polygon offsets. A small lambda looks a name up in it with std::find. The default falls on the strict side: if someone adds a floating-point query and forgets to list it, the comparison may be too strict and fail visibly, instead of silently being too loose. The lookup needs the algorithm header, which also covers the std::max call already used for the tolerance, and the iterator header for std::begin and std::end.

The row length set through glPixelStoref needs care, because its comment relies on the slack I am narrowing. The value 7.4 is passed as a float but stored as an integer, and both rounding to nearest and truncation give 7. The float and double reads already have to agree within 7e-6 for a desktop value of 7, so the two sides cannot hold different whole numbers there. GL_UNPACK_ROW_LENGTH therefore belongs with the exact names, and the comment should say why no allowance is needed.

EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 works as an equality check. It also lets one assertion and one failure message serve all four types. The integers are stored as doubles, which represent every 32-bit integer exactly, so a zero bound introduces no false mismatch. The slots a query leaves unfilled should read the same on both sides, because the arrays start zeroed. The test already pins the behaviour I want through its own comparisons, so it needs no new calls into either library.

@@ -2,8 +2,10 @@
 // built, the stacks' depths and their overflow and underflow, the values
 // glGet answers, calls that may not come between glBegin and glEnd, and
 // glGetString.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "tests/gl/layer_cases.h"
@@ -416,6 +418,20 @@
         GL_LINE_SMOOTH_HINT,     GL_MODELVIEW_STACK_DEPTH, GL_DITHER,         GL_LIGHTING,         GL_LIGHT3,
         GL_TEXTURE_2D,           GL_AUTO_NORMAL,       GL_NORMALIZE,          GL_COLOR_MATERIAL,   GL_FOG,
     };
+    // The names above whose state is floating-point. glGetIntegerv rounds these to an integer, or
+    // maps colours, normals and depths onto the whole integer range, and the two sides may round
+    // differently. Every other name holds integers, enumerants or booleans, which convert exactly.
+    const GLenum rounded_names[] = {
+        GL_DEPTH_RANGE,           GL_DEPTH_CLEAR_VALUE,    GL_COLOR_CLEAR_VALUE,
+        GL_ALPHA_TEST_REF,        GL_CURRENT_COLOR,        GL_CURRENT_NORMAL,
+        GL_CURRENT_TEXTURE_COORDS, GL_LIGHT_MODEL_AMBIENT, GL_FOG_DENSITY,
+        GL_FOG_START,             GL_FOG_END,              GL_FOG_COLOR,
+        GL_LINE_WIDTH,            GL_POINT_SIZE,           GL_POLYGON_OFFSET_FACTOR,
+        GL_POLYGON_OFFSET_UNITS,
+    };
+    const auto rounds = [&](GLenum name) {
+        return std::find(std::begin(rounded_names), std::end(rounded_names), name) != std::end(rounded_names);
+    };
     // Run once with the defaults and once after every value below has been set.
     for (bool changed : {false, true}) {
         // values[side][type] is a flat list: entry k holds component k % 4 of names[k / 4].
@@ -462,8 +478,8 @@
                     gl.glFogfv(GL_FOG_COLOR, fog);
                     gl.glBindTexture(GL_TEXTURE_2D, 9);
                     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-                    // A float row length of 7.4 is stored as an integer, and the integer tolerance
-                    // below allows a difference of one in the rounding.
+                    // A float row length of 7.4 is stored as an integer. Rounding and truncation
+                    // both give 7, so the two sides must agree on it exactly.
                     gl.glPixelStoref(GL_UNPACK_ROW_LENGTH, 7.4f);
                     gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
                     gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
@@ -527,10 +543,15 @@
         for (int t = 0; t < 4; ++t)
             for (std::size_t k = 0; k < values[0][t].size(); ++k) {
                 const double a = values[0][t][k], b = values[1][t][k];
-                // Integers may differ by one, since a float converted to an integer may round
-                // either way; the other types allow 1e-6 relative with a floor of 1.
-                EXPECT_NEAR(b, a, t == 1 ? 1.0 : 1e-6 * std::max(1.0, std::fabs(a)))
-                    << (changed ? "set: " : "at first: ") << types[t] << " 0x" << std::hex << names[k / 4]
+                const GLenum name = names[k / 4];
+                // The boolean, float and double forms allow 1e-6 relative with a floor of 1.
+                double allowed = 1e-6 * std::max(1.0, std::fabs(a));
+                // Integers may differ by one only where floating-point state was converted, since
+                // that may round either way. Elsewhere one apart is a wrong answer: the next
+                // enumerant, another depth, or on for off.
+                if (t == 1) allowed = rounds(name) ? 1.0 : 0.0;
+                EXPECT_NEAR(b, a, allowed)
+                    << (changed ? "set: " : "at first: ") << types[t] << " 0x" << std::hex << name
                     << std::dec << "[" << k % 4 << "]";
             }
     }
